The frame-rate comparison is only worth something if both sides draw the same picture, and the bench does not establish that. The pixel counts it prints are taken while the bare program and the toolkit stand at different angles, and two equal totals could still hide different pictures. Both sides should draw the same view in every pair of frames, with each relief starting from the same angle. Before the rates, the report should say for several views around the relief how many pixels only one side draws and how far the colours differ.

The bench rests on one premise, which the comment above `covered` states: both sides must draw the same picture. The ratio it prints means something only if that holds. When I follow the angles through `compare`, the premise is not met even for the pixel counts that are meant to support it.

The two sides keep their angle in different ways. The bare side receives an absolute angle from `compare`, which starts at 0 for each call. The toolkit side receives nothing: `Toolkit::frame` orbits the current camera by one more step each time it is called. The warm-up loop calls `bare.frame(angle)` three times with `angle` still 0, and `toolkit.frame()` three times, which takes three orbit steps. The counts are read right after that loop, so they describe two different views.

With 60 frames and a fresh toolkit, the present lines read the bare window at 0 degrees and the toolkit window after 3 orbit steps. The first timed pair then draws the bare side at 1 degree and the toolkit after its fourth step. If the same `Toolkit` is passed to `compare` again, it has already taken 63 steps, and the next warm-up brings it to 66 before the counts are read against a bare side at 0. `compare` takes the toolkit by reference, and the terrain comparisons probably share one, so this gap grows from one relief to the next.

The gap also touches the rates. A relief seen from another side covers a different number of pixels and hides different faces, so the fill work of the two sides is not the same in a given pair. Over many frames part of this averages out, but a run of 60 frames covers only a sixth of a turn, and the medians then come from different arcs. It also makes the toolkit's rates for successive reliefs harder to compare with each other, because each starts where the last one stopped.

The direct fix is to give both sides the same absolute angle. I move the eye's position into `eyeAt`, which turns (-4, 4.5, -5) about the vertical, and let `BareGlx::lookAt` and the toolkit both use it. At 0 degrees it gives (-4, 4.5, -5), which is the point the toolkit's constructor sets today, and at 90 degrees it gives (-5, 4.5, 4). The formula is the one `lookAt` already contains, so the bare side's views do not change.

I considered keeping `orbit` and only counting its steps, so that the bare side could follow. That would depend on `orbit` turning in the same sense as the formula in `lookAt`, which has to be checked in the camera's code, and rounding could build up over a long run. Setting the view from an absolute angle has neither problem, and it lets the bench jump straight to a quarter turn.

In the toolkit I put the camera calls of the constructor into a private `aim`, which both the constructor and `frame` use. It repeats `setWindow` and `setScale` after `setView` in the constructor's order. `setView` probably leaves the window and the scale alone, but repeating the full sequence means the bench does not depend on that. The extra cost inside a timed frame is a few assignments, which should be negligible beside drawing the relief.

The second weakness is the measure itself. `covered` counts the pixels that are not background and returns one total per window. Suppose a pixel is (20, 153, 102) in the bare window and (24, 153, 99) in the toolkit's. Both are non-black, so each total rises by one and the difference in colour goes unseen. Likewise, a relief shifted by a few pixels could keep almost the same total while its outline is wrong.

So `readBack` keeps the picture and `difference` compares the two pixel by pixel. It still gives the two totals, and adds the number of pixels that only one side draws, which catches a shifted or cut outline. Where both sides draw, it takes the mean and the largest step between colour channels. For the pixel above, the steps are 4, 0 and 3, so on its own it gives a mean of 2.33 and a largest step of 4.

The two windows need not have the same visual, since the bare side chooses its own and the toolkit chooses another. For that reason `readBack` scales each channel by the image's own mask to 0 to 255 instead of comparing raw pixel values. A mask of 0 leaves its channel at 0. As before, background means black, so a face that is lit to pure black still counts as background on the side that draws it so.

I print these figures and do not turn them into a pass or a failure. The two sides set up their materials separately, so a small, even offset in colour is probably normal, and any threshold would be a guess. The selected relief is a further case: the toolkit draws handles at its box's corners and the bare program does not, so a difference there is expected. The header comment now says so, in case somebody takes it for a fault.

Four views, at 0, 90, 180 and 270 degrees, are enough to see the relief from every side without adding much to the run: each relief gets eight more untimed frames and eight window reads. They come after the warm-up and before the timing, so no read falls between timed frames. The warm-up now draws at 0, 1 and 2 degrees, and frame `i` of the timed loop draws at `i + 1` degrees on whichever side goes first. Each comparison therefore starts from the same angles, whatever ran before it.

The output changes in a way that a reader or a script would notice. The title line keeps its text but is printed before the views instead of after the timing, so the order on the page stays title, pixels, rates. The single line of pixel counts becomes two lines per view, which name the angle. If a window cannot be read, the present code prints -1 as its count; the new line says that there is no picture to compare at that angle. The lines for the rates and the ratio stay as they are.

The bench needs a display, so what to pin down is best checked by running it. On the generated grid, the pixels drawn by one side only should be few beside the pixels drawn, at all four angles. A large number at 90 or 270 but not at 0 would point to the camera turning the wrong way, and a large number everywhere would point to the window or the scale. `difference` has no X calls, so it can also be checked by hand: two identical pictures must give 0 for the one-sided count, the mean and the largest step, and two all-black pictures must not divide by zero, which the test on `both` ensures.

@@ -18,6 +18,12 @@
 // shared machine and the order fall on both alike; the rates are those of
 // the median frames.
 //
+// Both sides of a pair draw the same view, and each relief starts from the
+// same angle.  Before the timing the two windows are read back at four
+// quarter turns and compared pixel by pixel, to show that the rates are
+// those of one picture.  The handles of the selected relief, which only the
+// toolkit draws, count as a difference there.
+//
 //   tav_grid_bench [frames [terrain set]]      (needs $DISPLAY)
 #include <tav/all3d.h>
 
@@ -42,6 +48,19 @@
 
 constexpr int samples = 512;
 constexpr int width = 670, height = 507;
+
+// Where both sides look from: the eye (-4, 4.5, -5) turned by the angle
+// about the vertical through the point looked at, (0, 0.2, 0).
+struct Eye
+{
+    double x, y, z;
+};
+
+Eye eyeAt(double degrees)
+{
+    double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    return {-4 * c - 5 * s, 4.5, 4 * s - 5 * c};
+}
 
 // What the bare program draws: the series' arrays, as rows of triangle
 // strips for a grid or as indexed triangles.
@@ -192,11 +211,11 @@
     }
 
 private:
-    // The eye (-4, 4.5, -5) turned about the vertical through (0, 0.2, 0).
+    // From the eye at that angle towards (0, 0.2, 0).
     void lookAt(double degrees)
     {
-        double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
-        double ex = -4 * c + -5 * s, ez = 4 * s + -5 * c, ey = 4.5;
+        Eye eye = eyeAt(degrees);
+        double ex = eye.x, ey = eye.y, ez = eye.z;
         double fx = -ex, fy = 0.2 - ey, fz = -ez;
         double fl = std::sqrt(fx * fx + fy * fy + fz * fz);
         fx /= fl, fy /= fl, fz /= fl;
@@ -235,10 +254,7 @@
         scene_->setBackground(director_->color("black", 0));
         scene_->add(new TavPointLight(TavRGB(1, 1, 1), 1, Tav3dPoint(-0.5f, 1.5f, -1)));
         scene_->allowLighting(1);
-        TavCamera* camera = scene_->getCamera(0);
-        camera->setView(Tav3dPoint(-4, 4.5f, -5), Tav3dPoint(0, 0.2f, 0), Tav3dVector(0, 1, 0));
-        camera->setWindow(-1.28f, -1.28f, 2.56f, 2.56f, 0, 10);
-        camera->setScale(1.3f);
+        aim(0);
         shape_ = make(director_);
         shape_->setCull(0);
         shape_->setSmooth(1);
@@ -256,14 +272,26 @@
     Window window() const { return scene_->window(); }
     Tav3dShape* shape() const { return shape_; }
 
-    void frame()
-    {
-        scene_->currentCamera()->orbit(Tav3dVector(0, 1, 0), 1);
+    void frame(double degrees)
+    {
+        aim(degrees);
         theater_->drawAll(scene_, nullptr, 1);
         glFinish();
     }
 
 private:
+    // Puts the camera where the bare program looks from at that angle.  The
+    // angle is absolute, so that the two sides cannot drift apart.
+    void aim(double degrees)
+    {
+        Eye eye = eyeAt(degrees);
+        TavCamera* camera = scene_->getCamera(0);
+        camera->setView(Tav3dPoint(float(eye.x), float(eye.y), float(eye.z)),
+                        Tav3dPoint(0, 0.2f, 0), Tav3dVector(0, 1, 0));
+        camera->setWindow(-1.28f, -1.28f, 2.56f, 2.56f, 0, 10);
+        camera->setScale(1.3f);
+    }
+
     TavDirector* director_;
     Window parent_;
     TavTopScene* scene_;
@@ -271,19 +299,84 @@
     Tav3dShape* shape_;
 };
 
-// Pixels that are not background: both sides must draw the same picture.
-long covered(Display* x, Window window)
-{
+// A window read back: the red, green and blue of each pixel, 0 to 255, row
+// after row from the top; empty when the window cannot be read.
+using Picture = std::vector<unsigned char>;
+
+Picture readBack(Display* x, Window window)
+{
+    Picture picture;
     XSync(x, False);
     XImage* image = XGetImage(x, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
-        return -1;
-    long n = 0;
+        return picture;
+    // Scaled by the masks: the two windows may differ in their visuals.
+    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+    picture.reserve(std::size_t(width) * height * 3);
     for (int y = 0; y < height; y++)
-        for (int i = 0; i < width; i++)
-            n += (XGetPixel(image, i, y) & 0xffffff) != 0;
+        for (int i = 0; i < width; i++) {
+            unsigned long pixel = XGetPixel(image, i, y);
+            for (unsigned long mask : masks) {
+                double part = mask ? double(pixel & mask) / double(mask) : 0;
+                picture.push_back(static_cast<unsigned char>(std::lround(255 * part)));
+            }
+        }
     XDestroyImage(image);
-    return n;
+    return picture;
+}
+
+// How far the two sides' pictures of one view agree.
+struct Difference
+{
+    // Pixels that are not background, and those of one side only.
+    long bareCover = 0, toolkitCover = 0, oneSided = 0;
+    // Steps between the colour channels of the pixels that both draw.
+    double mean = 0;
+    int largest = 0;
+};
+
+Difference difference(const Picture& bare, const Picture& toolkit)
+{
+    Difference d;
+    long both = 0;
+    double sum = 0;
+    for (std::size_t at = 0; at < bare.size(); at += 3) {
+        bool inBare = bare[at] || bare[at + 1] || bare[at + 2];
+        bool inToolkit = toolkit[at] || toolkit[at + 1] || toolkit[at + 2];
+        d.bareCover += inBare;
+        d.toolkitCover += inToolkit;
+        d.oneSided += inBare != inToolkit;
+        if (!inBare || !inToolkit)
+            continue;
+        both++;
+        for (int k = 0; k < 3; k++) {
+            int step = std::abs(int(bare[at + k]) - int(toolkit[at + k]));
+            sum += step;
+            d.largest = std::max(d.largest, step);
+        }
+    }
+    if (both)
+        d.mean = sum / (3.0 * both);
+    return d;
+}
+
+// Draws the view at that angle on both sides and prints how far the two
+// pictures agree.
+void compareView(Display* x, BareGlx& bare, Toolkit& toolkit, double degrees)
+{
+    bare.frame(degrees);
+    toolkit.frame(degrees);
+    Picture barePicture = readBack(x, bare.window());
+    Picture toolkitPicture = readBack(toolkit.x(), toolkit.window());
+    if (barePicture.empty() || toolkitPicture.empty()) {
+        std::printf("  at %.0f degrees: no picture to compare\n", degrees);
+        return;
+    }
+    Difference d = difference(barePicture, toolkitPicture);
+    std::printf("  pixels drawn at %.0f degrees: bare %ld, toolkit %ld, by one side only %ld\n",
+                degrees, d.bareCover, d.toolkitCover, d.oneSided);
+    std::printf("    colour difference where both draw: mean %.2f, largest %d of 255\n", d.mean,
+                d.largest);
 }
 
 double median(std::vector<double> values)
@@ -300,24 +393,28 @@
 }
 
 // Times the toolkit's picture against the bare program drawing the same
-// arrays, and prints both rates and their ratio.
+// arrays from the same angles, and prints how far their pictures agree,
+// both rates and their ratio.
 void compare(const char* title, Display* x, Toolkit& toolkit, int frames)
 {
     const TavSeries* series = toolkit.shape()->series();
     BareGlx bare(x, meshOf(*series));
-    double angle = 0;
+    std::printf("%s: %u faces, %dx%d window, %d frames each\n", title, series->faceCardinal(),
+                width, height, frames);
     // Warm up both: first uploads and code paths.
     for (int i = 0; i < 3; i++) {
-        bare.frame(angle);
-        toolkit.frame();
-    }
-    long bareCover = covered(x, bare.window()), toolkitCover = covered(toolkit.x(), toolkit.window());
+        bare.frame(i);
+        toolkit.frame(i);
+    }
+    for (double degrees : {0.0, 90.0, 180.0, 270.0})
+        compareView(x, bare, toolkit, degrees);
     std::vector<double> bareTimes, toolkitTimes;
     // The side that goes second in a pair runs faster (the server is still
     // taking the first one's picture), so the order swaps every pair.
     for (int i = 0; i < frames; i++) {
-        auto bareFrame = [&] { bareTimes.push_back(seconds([&] { bare.frame(angle += 1); })); };
-        auto toolkitFrame = [&] { toolkitTimes.push_back(seconds([&] { toolkit.frame(); })); };
+        double degrees = i + 1;
+        auto bareFrame = [&] { bareTimes.push_back(seconds([&] { bare.frame(degrees); })); };
+        auto toolkitFrame = [&] { toolkitTimes.push_back(seconds([&] { toolkit.frame(degrees); })); };
         if (i % 2) {
             toolkitFrame();
             bareFrame();
@@ -328,9 +425,6 @@
     }
     // Medians: a shared machine's load spikes land on single frames.
     double bareRate = 1 / median(bareTimes), toolkitRate = 1 / median(toolkitTimes);
-    std::printf("%s: %u faces, %dx%d window, %d frames each\n", title, series->faceCardinal(),
-                width, height, frames);
-    std::printf("  pixels drawn: bare %ld, toolkit %ld\n", bareCover, toolkitCover);
     std::printf("  bare GLX: %.2f frames/s\n", bareRate);
     std::printf("  toolkit:  %.2f frames/s\n", toolkitRate);
     std::printf("  ratio (toolkit / bare): %.3f\n", toolkitRate / bareRate);
